The silhouette window tests repeat themselves. The full argument list that opens the window on the prepared samples is written out twice, the check that a closed window is gone and its open flag is cleared is written out three times, and the class/cluster table test spells out the whole path to the grid for every size and cell it reads. A change to any of these has to be made in several places. Please state each of them once. Every existing check must stay, with the same expected values and in the same order.

The tests repeat three things. Both `showThree` and the test with 15 clusters call `ShowSilhouettes` with the owner, the two arrays, `count`, a cluster count, `"tissue.sel"` and `"Silhouette Plot"`. Only the cluster count differs, 2 in one and 15 in the other, yet a reader has to compare two long calls to find that out. If the signature or the sample file name changes, both calls have to follow.

The second repetition is the end of the three closing tests. Each calls `pump()`, expects the `QPointer` to be null and expects `SilhouetteWindowOpen` to be 0. Only the saving test explains why the pump is needed: the window is deleted later, so the pointer turns null only once the pending deletion has been processed. In the other two tests the call stands there without a reason, and somebody could easily take it for noise and drop it.

The third is in the class/cluster table test, where every read goes through `table->StringGrid1->`. Two pairs of lines check the row and column counts, and seven more fetch an item and its text. The interesting part, a row, a column and the expected string, sits at the far end of each line.

For the opening call I want a fixture method, `showSamples`, which takes only the cluster count. Everything else already lives in the fixture: `owner`, `values`, `clusters` and `count`. `showThree` keeps its three `add` calls and its signature, so the tests that use it need no change. The comment about the title moves to the shared call, because the file name and the plot's name are now given there.

For the closing check I want `expectClosed`, also in the fixture, with the explanation of the late deletion beside the `pump()` it explains. It takes the `QPointer` by const reference, since the check only means something for a pointer that was tracking the window before it was deleted. All three tests already hold their window that way. I leave the `dialogs.messages.empty()` checks in the tests themselves: two of the closing tests expect no question, but the third expects exactly one, so that is not part of what they share.

The grid helpers are different, because only this one test reads the grid. I keep them as two lambdas inside the test, `expectGridSize` and `cellText`, and do not widen the fixture. A simpler option is a local pointer to `StringGrid1`, but that would assume that the refill keeps the same widget. It probably does, but going through `table` on each read keeps exactly what the test does today and needs no such assumption. Both lambdas capture `table` by value, which is enough because the second call is expected to return that same table. They are used only while the table is still open, before the part of the test that closes it.

Two examples show that the behaviour is unchanged. With the three samples, `ShowSilhouettes` today receives a `count` of 3 and the literal 2; through `showSamples(2)` it receives the same values. With the 30 samples spread over 15 clusters it receives 30 and 15 both before and after. In the table test, reading row 2, column 1 gives "2" for samples 4 and 6, and `cellText(2, 1)` returns that same text from the same item. The size check expects 14 by 7 after the first fill and 15 by 8 after the second, exactly as now.

One cost is where a failure is reported. A failing expectation inside `expectClosed` points at the helper's line and not at the test's. Each closing test calls it exactly once, so the test's name is enough to tell which close went wrong. `expectGridSize` is called twice in one test, but the two calls expect different numbers, and the failure output prints the expected value. I don't think a trace message is worth its extra lines here.

The order of the checks matters in one place. `pump()` has to run before the null check, because the pointer would still be set otherwise, so the helper keeps that order. All of these checks stay non-fatal as they are today, so a window that survives its close still has its flag checked as well. The helper therefore returns nothing that a caller would have to examine.

No new test is needed, since nothing in the program changes and the existing expectations are what proves the restructuring right. What I do have to watch is that none gets lost: three null checks, three flag checks, four grid counts and seven cell texts must all still be evaluated. The comment above the first size check refers to `item(3, 3)`, so I reword it to name the cell, because the test no longer makes that call directly.

@@ -56,10 +56,21 @@
         add(1.0, 1);
         add(-0.5, 2);
         add(0.25, 1);
-        // Two is the number of clusters; the file name appears in the window title in quotes,
-        // followed by the plot's name.
-        return ShowSilhouettes(owner.get(), *values, *clusters, count, 2, "tissue.sel",
+        return showSamples(2);
+    }
+    // Opens the window on the samples added so far. The file name appears in the window title in
+    // quotes, followed by the plot's name.
+    TSilhouetteWindow* showSamples(int clusterCount) {
+        return ShowSilhouettes(owner.get(), *values, *clusters, count, clusterCount, "tissue.sel",
                                "Silhouette Plot");
+    }
+
+    // Expects a window that has been closed to be gone and its open flag cleared. The window is
+    // deleted later, so the QPointer only turns null once the pending events have been processed.
+    void expectClosed(const QPointer<TSilhouetteWindow>& w) {
+        pump();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(r62Shell().SilhouetteWindowOpen, 0);
     }
 
     std::unique_ptr<SilhouetteArray> values;
@@ -113,8 +124,7 @@
 TEST_F(SilhouetteWindowTest, ManyClustersMakeTheWindowTaller) {
     // This puts two samples in each of the 15 clusters: (i - 1) % 15 + 1 runs through 1..15 twice.
     for (int i = 1; i <= 30; ++i) add(0.5, (i - 1) % 15 + 1);
-    TSilhouetteWindow* w = ShowSilhouettes(owner.get(), *values, *clusters, count, 15, "tissue.sel",
-                                           "Silhouette Plot");
+    TSilhouetteWindow* w = showSamples(15);
     EXPECT_EQ(w->minimumHeight(), 328);
     EXPECT_GE(w->height(), 328);
     // The 70-row margin between window and picture still holds when the legend forces extra
@@ -155,11 +165,7 @@
     // The picture was saved just above, so Close finds nothing unsaved and shows no question.
     w->CloseClick();
     EXPECT_TRUE(dialogs.messages.empty());
-    // The window is deleted later, so the QPointer only turns null once the pending events have
-    // been processed.
-    pump();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(r62Shell().SilhouetteWindowOpen, 0);
+    expectClosed(w);
 }
 
 TEST_F(SilhouetteWindowTest, CloseAsksAboutAnUnsavedDiagramAndSavesOnYes) {
@@ -175,9 +181,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::Question);
     // A written bitmap file begins with the two bytes "BM".
     EXPECT_EQ(dir.read("kept.bmp").substr(0, 2), "BM");
-    pump();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(r62Shell().SilhouetteWindowOpen, 0);
+    expectClosed(w);
 }
 
 TEST_F(SilhouetteWindowTest, TheTitleBarCloseAsksNothing) {
@@ -185,9 +189,7 @@
     // Closing from the title bar skips the question even though DiagramSaved is 0 here.
     w->close();
     EXPECT_TRUE(dialogs.messages.empty());
-    pump();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(r62Shell().SilhouetteWindowOpen, 0);
+    expectClosed(w);
 }
 
 TEST_F(SilhouetteWindowTest, TheClassClusterTableIsReusedWhileOpen) {
@@ -205,25 +207,31 @@
     expectAltKeysOnEveryControl(table);
     EXPECT_FALSE(table->isModal());
     EXPECT_TRUE(table->isVisible());
+    // Both read the grid through the table, so they serve the refilled table below as well.
+    const auto expectGridSize = [table](int rows, int columns) {
+        EXPECT_EQ(table->StringGrid1->rowCount(), rows);
+        EXPECT_EQ(table->StringGrid1->columnCount(), columns);
+    };
+    const auto cellText = [table](int row, int column) {
+        return table->StringGrid1->item(row, column)->text();
+    };
     // Two classes and two clusters still produce a 14 by 7 grid; cells past the written ones stay
-    // empty, as item(3, 3) shows.
-    EXPECT_EQ(table->StringGrid1->rowCount(), 14);
-    EXPECT_EQ(table->StringGrid1->columnCount(), 7);
-    EXPECT_EQ(table->StringGrid1->item(1, 0)->text(), "Class 1");
-    EXPECT_EQ(table->StringGrid1->item(0, 2)->text(), "Cluster 2");
-    EXPECT_EQ(table->StringGrid1->item(1, 1)->text(), "1");  // sample 2
-    EXPECT_EQ(table->StringGrid1->item(1, 2)->text(), "2");  // samples 1, 3
-    EXPECT_EQ(table->StringGrid1->item(2, 1)->text(), "2");  // samples 4, 6
-    EXPECT_EQ(table->StringGrid1->item(3, 3)->text(), "");
+    // empty, as the cell at row 3, column 3 shows.
+    expectGridSize(14, 7);
+    EXPECT_EQ(cellText(1, 0), "Class 1");
+    EXPECT_EQ(cellText(0, 2), "Cluster 2");
+    EXPECT_EQ(cellText(1, 1), "1");  // sample 2
+    EXPECT_EQ(cellText(1, 2), "2");  // samples 1, 3
+    EXPECT_EQ(cellText(2, 1), "2");  // samples 4, 6
+    EXPECT_EQ(cellText(3, 3), "");
 
     // A second call while the table is open returns the same window and grows it to 14 classes
     // plus a header row and 7 clusters plus a header column.
     TCCTable* again =
         showClassClusterTable(owner.get(), classClusterTable(category, cluster, 6, 14, 7));
     EXPECT_EQ(again, table);
-    EXPECT_EQ(table->StringGrid1->rowCount(), 15);
-    EXPECT_EQ(table->StringGrid1->columnCount(), 8);
-    EXPECT_EQ(table->StringGrid1->item(14, 7)->text(), "0");
+    expectGridSize(15, 8);
+    EXPECT_EQ(cellText(14, 7), "0");
 
     // A table closed while a run still goes on is deleted later: the run's
     // table opens anew instead of filling the one going away.
